The depth-first walk and the walk below the last album level each spell out for themselves how a subfolder is opened and tested as a possible album, and the path of a folder below the examined directory is also put together in two places. These copies have to agree, because both walks are meant to follow the same rules, and a correction made in one could easily miss the other. State each of these steps once, for both walks to share. The albums found, their order, their picture counts and the callbacks must stay exactly as they are.

The walk takes up subfolders in two places. The loop in `visit()` opens a child with `openat()` and the flags `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, skips it if that fails, and then asks `mayBeAlbum()`, closing the descriptor on a refusal. The `addSubfolders` lambda makes the same `openat()` call with the same flags and also asks `mayBeAlbum()`, but it folds that question into the condition of its own `fstat()`. The two pieces of code express one rule in two shapes, so a reader has to compare them to see that they agree.

That agreement matters because the albums and the folders below the last level are meant to follow the same rules. If someone changed the open flags or the handling of a refusal in only one place, a folder could be accepted at one depth and rejected at another. The path has a smaller version of the same problem: `countPictures()` joins `m_examined` and `relative` with a special case for the empty `relative`, while the reopening of a pending folder joins the same two parts without it.

I want one member, `openCandidate()`, that opens a named subfolder of an open folder and returns its descriptor, or -1 when the folder is not to be taken up. It closes the descriptor itself when `mayBeAlbum()` refuses, so a caller never holds one for a refused folder. `visit()` is then left with a single check for a negative value. The explanation that a failed open means a link, a folder that is gone or one we may not read moves to the new member, because that is where the open now happens.

I considered letting `openCandidate()` also insert the folder into `m_seen`, since both walks have to do that at some point. The lambda marks a folder when it is queued, and its comment gives the reason, whereas `visit()` receives an open descriptor and probably marks the folder itself, because it also has to serve the root. Moving the insertion would mean treating the root separately, which is more than removing the duplication calls for. The new member therefore stays `const`, and its comment says that the marking is left to the caller.

For the lambda, the `fstat()` has to stay, because the identity is needed for `m_seen` and for the pending entry. Only the `mayBeAlbum()` half of the condition goes away. A refused folder now leaves the iteration through the `continue`, with its descriptor already closed, while an accepted one goes on as before. The lambda should still close an accepted child after the block, and I have to check that this close also runs when `fstat()` fails.

As an example, take an excluded subfolder whose `openat()` returns descriptor 7. In `visit()` today, `mayBeAlbum(7)` is false, so the loop closes 7 and continues. With the change, `openCandidate()` closes 7 and returns -1, and the loop continues on the negative value. If the open itself fails, the result is -1 both before and after, and there is nothing to close.

For the paths I add `pathOf()`, which keeps the special case from `countPictures()`. With `m_examined` as `/srv/pics`, an empty `relative` gives `/srv/pics` and `2023/May` gives `/srv/pics/2023/May`, as today. A pending folder has a name joined into its `relative`, so it always takes the second branch and gets the same bytes as now. I do not reuse `joined()` with `m_examined` as its first argument, because an empty `relative` would then leave a trailing slash. The temporary array that `pathOf()` returns lives until the `open()` call has finished, so passing its `constData()` is safe.

Callers such as `PageSetRun.cpp` only use `findAlbums()`, whose signature and results do not change, so nothing outside the class has to follow. The existing tests should pass untouched. The cases worth pinning down are an excluded folder and a folder holding the thumbnail record, each placed once within the album depth and once below the last level. Both should be left out at either depth, because both walks now go through the same member.

@@ -94,14 +94,9 @@
             for (const QByteArray &name : subfolders(fd)) {
                 if (stopped())
                     break;
-                const int child
-                    = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                const int child = openCandidate(fd, name);
                 if (child < 0)
-                    continue; // a link, gone, or not ours to read
-                if (!mayBeAlbum(child)) {
-                    ::close(child);
                     continue;
-                }
                 Node sub = visit(child, joined(relative, name), level + 1);
                 // The total decides, not the folder's own count: a folder without pictures stays
                 // as the link to a sub-album that has some.
@@ -133,12 +128,11 @@
         std::vector<Pending> pending;
         const auto addSubfolders = [&](int folder, const QByteArray &at) {
             for (const QByteArray &name : subfolders(folder)) {
-                const int child
-                    = ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                const int child = openCandidate(folder, name);
                 if (child < 0)
                     continue;
                 struct stat st;
-                if (mayBeAlbum(child) && ::fstat(child, &st) == 0) {
+                if (::fstat(child, &st) == 0) {
                     // Marked when queued rather than when read, so a folder that turns up twice is
                     // queued and counted once.
                     m_seen.insert(identityOf(st));
@@ -152,7 +146,7 @@
         while (!pending.empty() && !stopped()) {
             Pending next = std::move(pending.back());
             pending.pop_back();
-            const int folder = ::open((m_examined + '/' + next.relative).constData(),
+            const int folder = ::open(pathOf(next.relative).constData(),
                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (folder < 0)
                 continue;
@@ -181,6 +175,20 @@
         return relative.isEmpty() ? name : relative + '/' + name;
     }
 
+    // Opens the subfolder `name` of the open folder `parent`; the caller closes it. Gives -1 when
+    // it is not to be taken up: a link, gone, not ours to read, or refused by mayBeAlbum(), and
+    // then nothing is left open. Entering the folder in m_seen is left to the caller.
+    int openCandidate(int parent, const QByteArray &name) const
+    {
+        const int fd
+            = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0 && !mayBeAlbum(fd)) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
     bool mayBeAlbum(int fd) const
     {
         struct stat st;
@@ -223,10 +231,16 @@
         return names;
     }
 
+    // The native path of a folder of the tree; an empty `relative` is the examined directory.
+    QByteArray pathOf(const QByteArray &relative) const
+    {
+        return relative.isEmpty() ? m_examined : m_examined + '/' + relative;
+    }
+
     qsizetype countPictures(const QByteArray &relative) const
     {
-        const QByteArray path = relative.isEmpty() ? m_examined : m_examined + '/' + relative;
-        const PictureListing listing = listPictures(path, FileDetails::NamesOnly, m_rules.types);
+        const PictureListing listing
+            = listPictures(pathOf(relative), FileDetails::NamesOnly, m_rules.types);
         qsizetype count = 0;
         for (const std::vector<FileRecord> &pass : listing.passes)
             count += qsizetype(pass.size());
